When a file's address fails, the progress message says a new address is being fetched right now, or that the same one is retried "稍后". The file actually waits out a pause first, and that pause doubles with each renewal. A file the user has paused is not tried again until it is started, yet its message reads the same. Please have the message say roughly how long the wait is, or that the file goes on once the user starts it again. Waits under one second should keep today's wording. Retry timing and counting must not change.

The message for a failed address is built in `Hold`, next to the code that schedules the next try. On the renewal branch, `pending.due` is set to now plus `policy_.firstPause`, doubled for each further renewal, while the text says "正在获取新的下载地址". So the program states that it is fetching an address at the very moment it decides to wait. On the short-block branch the text says "稍后", which is true but does not say how long.

With the default policy `firstPause` is 2000 ms, so the pauses for the first four renewals are 2, 4, 8 and 16 seconds. None of them is long, but a user who reads "正在获取" and sees nothing move for 16 seconds may reasonably think the program hangs. A front end can also pass its own `RenewalPolicy`. The shift is capped at 16, so a generous policy can reach pauses of minutes or even hours, and there the wording is seriously wrong.

The second gap is a row with `userPaused` set. `PauseAllAndSettle` pauses every task and keeps running the monitor, so a task that fails during that time can still come through `Hold`. The renewal loop skips rows the user has paused, because an address taken now might be stale by the time they start. For such a row both "正在获取" and a number of seconds would be false. What the user needs to know is that the file goes on after it is started again.

I want the message to come from the same value that sets the due time. Each branch therefore puts its pause in a local `pause`, adds that to `Clock::now()`, and hands the same value to the text. If someone changes the back-off later, the message follows. Computing the remaining time from `pending.due` afterwards would mean a second clock reading and a value slightly below the real pause, so I prefer the duration itself.

The choice of words goes into one helper, `NextTryText`, because both branches need the same three-way decision: a paused row, a pause too short to mention, and a pause worth stating. It takes the phrase for the short case as an argument, since the branches differ there: "正在" for a renewal and "稍后" for the same address. A separate field on `DownloadEvent` would let the front ends format the wait themselves, but they already get a ready sentence in `reason`, and this sentence is where the wrong statement stands.

Take an expired address on its second renewal in a row, with the default policy. Today the reason is "下载地址已过期或被拒绝, 正在获取新的下载地址 (第2次)", although the due time is 4000 ms away. With the new text it is "下载地址已过期或被拒绝, 约4秒后获取新的下载地址 (第2次)". If the user has paused that row, the middle part becomes "任务重新开始后获取新的下载地址". A first short block with the default 2000 ms pause changes from "稍后重试同一下载地址 (第1次)" to "约2秒后重试同一下载地址 (第1次)".

I say "约" deliberately. The due time is only checked when the flow runs, which for the desktop depends on its monitor timer, so the real try comes somewhat after the stated moment. For the same reason a pause under one second is not given a number: "约1秒后" for a 20 ms pause would be less accurate than the existing phrase, so that case keeps its present sentence exactly.

`PauseText` rounds up to whole seconds, so 1500 ms reads as "2秒" and the wait is never understated by the rounding. From a minute on it uses minutes and seconds: 64 seconds is "1分4秒", and an even 120 seconds is "2分钟". From an hour on it drops the seconds, because they no longer matter at that scale; 4096 seconds reads "1小时8分". `std::chrono::ceil` does the rounding, and `<chrono>` is a standard header the pauses already depend on.

The message describes the state when the failure is handled. If the user pauses the row after that, the stated wait no longer applies, and no second event corrects it. I accept this, since the pause is the user's own action. The counters, the comparison with `policy_.renewals` and the expression for the doubled pause keep their values, so the scheduling is the same as before and only the sentence differs.

A test should pin down the reason for a renewal with a pause of at least a second, for one below a second, and for a row that is paused when it fails. It should also check that the second renewal names twice the first pause, and that the short-block branch names `sameAddressPause` and not the renewal pause. None of these has to wait for the pause to pass, because the event is sent as soon as the failure is handled. Any existing check that compares the complete sentence under a policy with longer pauses would need a look; I expect tests to use short ones, but that still has to be checked.

@@ -23,6 +23,25 @@
 // monitor run.
 bool Settled(const DownloadRow& row) {
     return row.held || row.stat == TaskState::kUnknown || row.stat == TaskState::kPaused;
+}
+
+// A pause shorter than this is not worth a number in a message.
+constexpr std::chrono::milliseconds kShortestToldPause{1000};
+
+// A pause in words, rounded up to whole seconds: "8秒", "1分4秒", "2分钟";
+// from an hour on without the seconds: "1小时8分".
+std::string PauseText(std::chrono::milliseconds pause) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause).count();
+    const auto minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + "秒";
+    if (minutes < 60) {
+        const auto rest = seconds % 60;
+        if (rest == 0) return std::to_string(minutes) + "分钟";
+        return std::to_string(minutes) + "分" + std::to_string(rest) + "秒";
+    }
+    std::string text = std::to_string(minutes / 60) + "小时";
+    if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分";
+    return text;
 }
 
 // Set for the length of a scope.
@@ -40,6 +59,16 @@
 // A file's partial file: the same for each task the file gets.
 std::string PartialOf(const DownloadRow& row) {
     return row.saveFolder + "/" + row.fileName;
+}
+
+// When a held file is tried again, to stand before what is done then. A file
+// the user paused waits for its start, however short the pause; shortly is
+// the wording for a pause too short to tell.
+std::string NextTryText(const DownloadRow& row, std::chrono::milliseconds pause,
+                        const char* shortly) {
+    if (row.userPaused) return "任务重新开始后";
+    if (pause < kShortestToldPause) return shortly;
+    return "约" + PauseText(pause) + "后";
 }
 
 }  // namespace
@@ -118,9 +147,11 @@
         // A block of the account that passes: the address itself is good.
         ++tries.sameAddress;
         pending.sameAddress = true;
-        pending.due = Clock::now() + policy_.sameAddressPause;
-        what = "文件服务器暂时拒绝了这个账号, 稍后重试同一下载地址 (第" +
-               std::to_string(tries.sameAddress) + "次)";
+        const std::chrono::milliseconds pause = policy_.sameAddressPause;
+        pending.due = Clock::now() + pause;
+        what = "文件服务器暂时拒绝了这个账号, ";
+        what += NextTryText(row, pause, "稍后");
+        what += "重试同一下载地址 (第" + std::to_string(tries.sameAddress) + "次)";
     } else {
         if (tries.renewals >= policy_.renewals) {
             givenUp_[row.handle] = DownloadFailureText(failure) + " (已连续" +
@@ -128,11 +159,13 @@
             return false;
         }
         ++tries.renewals;
-        pending.due = Clock::now() + policy_.firstPause * (1 << std::min(tries.renewals - 1, 16));
-        what = kind == FailureKind::kConnectionLost
-                   ? "与文件服务器的连接中断, 正在获取新的下载地址 (第"
-                   : "下载地址已过期或被拒绝, 正在获取新的下载地址 (第";
-        what += std::to_string(tries.renewals) + "次)";
+        const std::chrono::milliseconds pause =
+            policy_.firstPause * (1 << std::min(tries.renewals - 1, 16));
+        pending.due = Clock::now() + pause;
+        what = kind == FailureKind::kConnectionLost ? "与文件服务器的连接中断, "
+                                                    : "下载地址已过期或被拒绝, ";
+        what += NextTryText(row, pause, "正在");
+        what += "获取新的下载地址 (第" + std::to_string(tries.renewals) + "次)";
     }
     pending_[row.handle] = std::move(pending);
     DownloadEvent event;
